The dispatch tests only cover a single, direct handler that throws once into one fixed reporter. In the running program, errors also come from a timer event that fails at tick after tick, from a handler run inside another handler, and around a reporter that is replaced or taken away. Please cover these situations, including the order in which errors arrive and which reporter gets them. Also check that a failing handler is started exactly once, and that error texts with their own full stop or a line break arrive unaltered. No existing check may be loosened.

The contract of `dispatch` is short: an exception that escapes a handler ends that handler, goes to the error reporter, and the caller goes on. The existing table test checks this for one handler at a time. It calls `c.fail()`, then looks at `restOfHandlerRan` and at the one entry in `reported`. That is a good base, but the promise matters most when events follow each other or run inside each other, and the table does not reach that.

The first gap is inside the table test itself. It proves that the code after `c.fail()` does not run and that one text arrives, but it does not prove that the handler ran only once. Suppose `dispatch` tried a failing handler again and reported only the second failure. With the "runtime error" case, `restOfHandlerRan` would still be false and `reported` would still hold only "Division by zero", so the present checks would pass. A `started` counter, raised just before `c.fail()`, would be 2 in that situation, and the expectation of 1 would fail.

The second gap is the text. The existing cases around the insertion point show plain messages and "Unknown error". The full stop belongs to the error box's message, not to what the reporter receives, so a text that already ends in one should come through as it is. I add "Done.", which has to arrive as "Done.", and a text of two lines, which has to arrive with its line break. Both are ordinary rows in `EscapeCases`, so they also get the check that the next dispatch still runs.

For repeated events I use a real `Timer` instead of another bare lambda, because a timer is where a failing handler would hurt most: its event comes back every period. `tick()` only raises the event while the timer runs, so the test sets `onTimer` first and then calls `setEnabled(true)`. A timer can run before the shell attaches its clock, so no driver is needed, and the test calls `tick()` itself and never waits for real time.

The handler in that test counts its calls and throws a text built from the count. After three ticks, `ticks` has to be 3 and `reported` has to hold "Tick 1", "Tick 2" and "Tick 3" in that order. Numbered texts are better than one repeated text, because a lost, doubled or reordered report then shows up directly in the failure message. The test also expects `running()` to be true at the end, since an error in the event is no reason for the timer to stop.

The nested case follows from the words "the caller goes on", because the caller of a dispatch may itself be a handler. The outer handler dispatches an inner one that throws "Inner", sets `outerWentOn`, and then throws "Outer". I expect the flag to be true and `reported` to be "Inner" followed by "Outer". Letting the outer handler fail as well is deliberate: it shows that the inner error does not swallow the outer one, which a flag alone would leave open.

The reporter can also change while the program runs. The fixture now installs a lambda that captures `this` and writes to `reported`, which fits a single destination only. To swap destinations, a test would have to repeat that lambda with another vector. I move it into a small fixture member, `reportTo`, which takes the list to fill, and `SetUp` calls it with `reported`. The fixture behaves as before for the existing test, and `TearDown` still clears the reporter.

With that helper the replacement test is short. It dispatches an error "First", points the reporter at a second list, and dispatches "Second". The first list has to hold only "First" and the second only "Second". This would catch a `setErrorReporter` that adds a reporter to the old one instead of replacing it. The second list is local to the test and is gone by the time `TearDown` runs, but nothing is dispatched in between, so the captured reference is never used after the list ends. I put that lifetime condition in the helper's comment.

Taking the reporter away is a separate case from never having had one. The existing test for the standard error stream sets the reporter to null and checks the stream's content, but no earlier reporter is watched there. The new test uses the fixture, so a reporter is in place first, and then clears it. An error "No page to draw" has to come out as "No page to draw.\n", because the last character "w" lies above "." and the stream output carries the added full stop, just as "Not enough timers available" does in the neighbouring test. `reported` has to stay empty.

I considered turning the tables into parameterized tests so that each row would be a test of its own. The checks already name the failing row through `c.what` or `c.error`, and being `EXPECT` checks they let the loop go on, so that rewrite would move many lines without covering anything new. I also leave out the case of a timer that fails to start, because its exact message belongs to the timer and is probably better checked in the timer's own tests.

Everything here rests on the declared behaviour of `dispatch`, `setErrorReporter` and `Timer`, so only the tests need to change. No new include is needed either, as `std::to_string` comes with `<string>`. The existing expectations all stay in place, and the new ones sit beside them in the same style.

@@ -11,6 +11,7 @@
 namespace {
 
 using components::dispatch;
+using components::Timer;
 
 struct TextCase {
     const char* error;
@@ -40,10 +41,13 @@
 // Stands in for the shell's error box while a test runs.
 class Dispatch : public testing::Test {
 protected:
-    void SetUp() override {
-        components::setErrorReporter([this](const std::string& text) { reported.push_back(text); });
+    void SetUp() override { reportTo(reported); }
+    void TearDown() override { components::setErrorReporter(nullptr); }
+
+    // Errors from here on go into the given list, which has to outlive the dispatches that follow.
+    void reportTo(std::vector<std::string>& list) {
+        components::setErrorReporter([&list](const std::string& text) { list.push_back(text); });
     }
-    void TearDown() override { components::setErrorReporter(nullptr); }
 
     std::vector<std::string> reported;
 };
@@ -62,6 +66,9 @@
      "Not enough timers available"},
     {"logic error", [] { throw std::out_of_range("List index out of bounds (9)"); },
      "List index out of bounds (9)"},
+    {"text with its own full stop", [] { throw std::runtime_error("Done."); }, "Done."},
+    {"text of two lines", [] { throw std::runtime_error("No page\nto draw"); },
+     "No page\nto draw"},
     {"an int", [] { throw 42; }, "Unknown error"},
     {"not a standard error", [] { throw NotAStandardError{}; }, "Unknown error"},
 };
@@ -71,11 +78,14 @@
 TEST_F(Dispatch, EscapedErrorSkipsTheRestAndIsReported) {
     for (const EscapeCase& c : EscapeCases) {
         reported.clear();
+        int started = 0;
         bool restOfHandlerRan = false;
         EXPECT_NO_THROW(dispatch([&] {
+            ++started;
             c.fail();
             restOfHandlerRan = true;
         })) << c.what;
+        EXPECT_EQ(started, 1) << c.what;
         EXPECT_FALSE(restOfHandlerRan) << c.what;
         EXPECT_EQ(reported, std::vector<std::string>{c.reported}) << c.what;
 
@@ -84,6 +94,45 @@
         EXPECT_EQ(handled, 1) << c.what << ": the next dispatch did not run";
         EXPECT_EQ(reported.size(), 1u) << c.what << ": a handler without an error was reported";
     }
+}
+
+// A timer's event that fails each time is reported each time, and the timer goes on running.
+TEST_F(Dispatch, FailingTimerEventIsReportedAtEachTick) {
+    Timer timer;
+    int ticks = 0;
+    timer.onTimer = [&] {
+        ++ticks;
+        throw std::runtime_error("Tick " + std::to_string(ticks));
+    };
+    timer.setEnabled(true);
+    for (int i = 0; i < 3; ++i) {
+        dispatch([&] { timer.tick(); });
+    }
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(reported, (std::vector<std::string>{"Tick 1", "Tick 2", "Tick 3"}));
+}
+
+// The caller that goes on may be a handler itself; its own error is reported after the inner one.
+TEST_F(Dispatch, NestedErrorEndsOnlyTheInnerHandler) {
+    bool outerWentOn = false;
+    dispatch([&] {
+        dispatch([] { throw std::runtime_error("Inner"); });
+        outerWentOn = true;
+        throw std::runtime_error("Outer");
+    });
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(reported, (std::vector<std::string>{"Inner", "Outer"}));
+}
+
+// A new reporter takes the place of the old one.
+TEST_F(Dispatch, ReplacedReporterGetsNothingMore) {
+    dispatch([] { throw std::runtime_error("First"); });
+    std::vector<std::string> second;
+    reportTo(second);
+    dispatch([] { throw std::runtime_error("Second"); });
+    EXPECT_EQ(reported, std::vector<std::string>{"First"});
+    EXPECT_EQ(second, std::vector<std::string>{"Second"});
 }
 
 // Without an error box the text goes to the standard error stream, one line each.
@@ -96,4 +145,13 @@
               "Not enough timers available.\nUnknown error.\n");
 }
 
+// Once the reporter is taken away, errors go to the standard error stream and no longer to it.
+TEST_F(Dispatch, RemovedReporterGetsNothingMore) {
+    components::setErrorReporter(nullptr);
+    testing::internal::CaptureStderr();
+    dispatch([] { throw std::runtime_error("No page to draw"); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No page to draw.\n");
+    EXPECT_TRUE(reported.empty());
+}
+
 } // namespace
